A sheets folder that can be written to but not read is accepted as the new sheets folder, although its sheets can't be listed there afterwards. Refuse such a folder when the user switches to it, with a message saying that it can't be read.

`check_sheets_folder` decides whether a folder is usable by means of a probe file: once the file is closed and `unlink` succeeds, the function returns success. That proves write and search permission, but creating and removing a file by name needs no read permission on the directory. Listing does, and the sheet list comes from listing the folder. The `list` command fails with "Couldn't read the sheets folder …" when it can't do that, but by then the setting is stored and the user has left a working folder.

Take an existing folder `/srv/drop` with mode 0300, owned by an ordinary user. Today the probe is removed, the function returns `{}`, and `update` goes on with the change. With the new check, opening a `directory_iterator` on it fails with EACCES and the function returns "/srv/drop can't be read: Permission denied (os error 13)". `update` puts its existing prefix "Couldn't use that folder: " in front. With mode 0700 both checks pass and the result is still success.

I put the check in `check_sheets_folder` rather than reacting to a failed listing after the switch, because `update` calls this function before it stores anything, so a refusal there needs no undoing. The listing comes after the probe, so a folder that fails the probe, such as a missing one, keeps its present message. The separate wording matters because "can't be read" tells the user which permission to look at. The `error_code` overload keeps the failure in the returned `std::expected` instead of throwing, and an empty folder opens without an error, so a newly created one normally passes. The comment in `update` gives only writing as the reason for the check, so it has to mention reading too.

A test should give a folder mode 0300 and expect a refusal containing "can't be read", with no probe file left behind, and expect a 0700 folder to pass. It has to run without root privileges, since root bypasses these permission bits.

@@ -119,6 +119,14 @@
     if (::unlink(probe.c_str()) != 0) {
         return refused(errno);
     }
+    // Creating and removing a file by its name takes no read permission, but the sheets are found
+    // by listing the folder. Tried last, so that a folder that can't be written says so first.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) {
+        return std::unexpected(fmt::format("{} can't be read: {}", utf8::lossy(folder.native()),
+                                           IoError::from_os(error.value()).to_string()));
+    }
     return {};
 }
 
@@ -148,7 +156,8 @@
             return std::unexpected(fmt::format("Couldn't use {} as the sheets folder: {}",
                                                next.sheets_folder, created.error()));
         }
-        // A folder where no sheet can be written would lose every text typed there.
+        // A folder where no sheet can be written would lose every text typed there, and one that
+        // can't be read would never show the sheets it holds.
         if (auto usable = check_sheets_folder(new_folder); !usable) {
             return std::unexpected(fmt::format("Couldn't use that folder: {}", usable.error()));
         }
